The usage fraction test states the same expectation more than once. Each row of its table gives both a fraction and an unavailable flag, although the fraction is always 0 when the usage is unavailable, so a row can contradict itself. The comment above the test also repeats figures that the table already holds, and a failed check of the usage text reports only two booleans, not the text. Please have every row state its expected outcome once and let a failure show the actual usage text. All eight cases and the strictness of their checks must stay.

The table in TheUsageFractionNeedsBothFiguresAndAPositiveTotal carries two expected columns, fraction and unavailable. They are not independent. The four rows with unavailable set to true all have a fraction of 0, because the rule gives 0 whenever the used figure is missing or the total is missing or not positive. The real outcomes are therefore two: either the usage is unavailable, or it is available with a certain fraction.

Because the struct keeps those outcomes as a double and a bool, it also accepts a combination that the rule excludes. A row such as 10 used, no total, 0.25 and true compiles without complaint, and only a failing run shows that the row itself is wrong. A reader also has to look at two positional values at the end of each row and remember what the trailing true or false stands for.

I make the expected fraction a std::optional<double> and drop the flag. An empty fraction means that the usage is unavailable, and a present one means that it is available with that value. The used and total columns are already optionals, with std::nullopt for a missing figure, so the table stays in one idiom and needs nothing new from a library.

The case to be careful with is -5 of 100. Its fraction is 0, yet the usage counts as available, so I cannot infer unavailability from a fraction of 0. That rules out simply deleting the flag and comparing the double with 0. With the optional, this row holds 0.0, which is present, while the row without a total holds std::nullopt. The loop must therefore ask has_value() and leave the stored number out of that decision. I could also compute the flag in the loop from used and total, but then the test would repeat the rule it is meant to check.

The loop then falls into two groups. A row without a fraction expects view.fraction to be 0 and view.usageText to equal "ui.trafficUnavailable", and then it continues with the next row. A row with a fraction expects that value and any other usage text. At present the text check compares the result of == with the flag, so a failure can only print true and false. Comparing the string directly is exactly as strict, and a mismatch in an unavailable row prints the text that came back. The wording of a real figure stays open, as it is today, because EXPECT_NE rules out one text and nothing more.

Two rows show that the checks stay equivalent. For "no total", the present lines expect a fraction of 0 and the comparison with the unavailable text to be true; the new lines take the first group and demand 0 and that same text. For "more used than the total: full", 300 of 100, the present lines expect 1 and false; the new lines expect 1.0 and a text other than the unavailable one. In both rows the set of views that pass is the same before and after.

The comment above the test has the same kind of repetition. It quotes 25 of 100, 300 of 100 and -5 of 100 with their results, and all three are rows in the table. I keep the rule there, including the point that a fraction held at 0 still counts as available, and leave the numbers to the rows. The comment that explains the boolean comparison goes too, since that comparison no longer exists, and a shorter one keeps the remark about the open wording.

I considered splitting the table into two tests, one per outcome. That would duplicate the model and summary setup inside the loop, or need a helper to share it, which is more structure than eight rows deserve. So the test keeps its name, its eight rows in their order and two checks per row, and each row still gets its own model. TrafficUsageModel itself is untouched. What is worth confirming afterwards is that the -5 row really goes through the second group, since it is the only row with a present fraction of zero.

@@ -14,25 +14,26 @@
 class TrafficUsageModelTest : public ModelFixture {};
 
 // A missing used figure, or a total that is missing or not positive, gives fraction 0 and the
-// unavailable text. Otherwise the fraction is used over total, held between 0 and 1: 25 of 100
-// gives 0.25, 300 of 100 gives 1, and -5 of 100 gives 0 yet still counts as available.
+// unavailable text. Otherwise the fraction is used over total, held between 0 and 1, and the usage
+// counts as available even when the fraction is held at 0.
 TEST_F(TrafficUsageModelTest, TheUsageFractionNeedsBothFiguresAndAPositiveTotal) {
     struct Row {
         const char* name;
         std::optional<std::int64_t> used;
         std::optional<std::int64_t> total;
-        double fraction;
-        bool unavailable;
+        // The expected fraction; none when the usage is unavailable. A present 0 is an available
+        // usage with an empty bar.
+        std::optional<double> fraction;
     };
     const Row rows[] = {
-        {"no total", 10, std::nullopt, 0, true},
-        {"a zero total", 10, 0, 0, true},
-        {"a negative total", 10, -100, 0, true},
-        {"no used figure", std::nullopt, 100, 0, true},
-        {"a quarter", 25, 100, 0.25, false},
-        {"more used than the total: full", 300, 100, 1, false},
-        {"a negative used figure: empty", -5, 100, 0, false},
-        {"figures beyond 2^53", std::int64_t{1} << 62, std::int64_t{1} << 62, 1, false},
+        {"no total", 10, std::nullopt, std::nullopt},
+        {"a zero total", 10, 0, std::nullopt},
+        {"a negative total", 10, -100, std::nullopt},
+        {"no used figure", std::nullopt, 100, std::nullopt},
+        {"a quarter", 25, 100, 0.25},
+        {"more used than the total: full", 300, 100, 1.0},
+        {"a negative used figure: empty", -5, 100, 0.0},
+        {"figures beyond 2^53", std::int64_t{1} << 62, std::int64_t{1} << 62, 1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,10 +43,14 @@
         summary.totalBytes = row.total;
         Access::setSubscriptionSummary(*model, summary);
         const TrafficUsageModel::View view = TrafficUsageModel::viewOf(*model);
-        EXPECT_DOUBLE_EQ(view.fraction, row.fraction);
-        // Compared as a boolean, so a row with usable figures fails if the unavailable text shows
-        // up, while the wording of a real figure is left open.
-        EXPECT_EQ(view.usageText == "ui.trafficUnavailable", row.unavailable);
+        if (!row.fraction.has_value()) {
+            EXPECT_DOUBLE_EQ(view.fraction, 0.0);
+            EXPECT_EQ(view.usageText, "ui.trafficUnavailable");
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(view.fraction, *row.fraction);
+        // Only the unavailable text is ruled out; the wording of a real figure is left open.
+        EXPECT_NE(view.usageText, "ui.trafficUnavailable");
     }
 }
 
